When the simulated dial-up backend is destroyed while one of its dials is still in progress, that dial stays behind on the shared simulated machine. Its timers are gone, so it can never connect or fail, yet the machine still counts it as an active connection. Anything that uses the same machine afterwards finds a dial that is stuck for good. A dial in progress should end together with the backend that started it, leaving no active connection and no valid handle. Connections that are already up must stay up, and dials started by another backend must not be touched.

The destructor of SimRas detaches `post_`, joins the asker threads, destroys `timers_` and then releases the handles in `hungUp_`. Its own comment says that dials still in progress are abandoned. For this object that is harmless, because nothing calls back into it any more. For the machine it is not, because `dial` got the handle from `machine_->beginDial`, and that record lives in the SimMachine, which is held through a shared pointer and can outlive this object.

The cause is that only handles in `hungUp_` are ever released at the end. A handle whose dial is between two steps is in no container the destructor looks at, so it is neither hung up nor released. SimMachine describes its active connections as those dialling or connected, not dropped and not hung up, so such a record keeps counting as active. With `timers_` destroyed, this object can no longer move it on.

The comment justifies leaving live connections by what a real machine does, and I want to keep that. The same comparison speaks against leaving half-made dials: a dial that a program is still driving has nobody to finish it once the program is gone. So the destructor should separate the two cases. An established connection stays, and an unfinished dial is hung up and released.

The obvious shortcut is to walk `machine_->connections()` in the destructor and hang up whatever is not connected yet. I reject it because the machine is shared: a second SimRas may have its own dial under way there, and the first one would kill it. The destructor has to act on the handles this object dialled. `timers_` already has the right lifetime, since the pending steps die with it, so `dial` can connect a small cleanup for its handle to the `destroyed` signal of `timers_`. That needs no new member and no bookkeeping when a dial finishes. The price is one small connection per dial, kept until the object goes, which is acceptable for a simulation.

The cleanup must decide from the state at that moment, because by then most dials have probably finished. It reads `connectionStatus` and does nothing if there is an error or if the state is Connected or Disconnected. A failed dial carries its error in the status, so it is left exactly as it is now. A handle that has already been released reads as error 601 and is skipped too. A handle that was hung up just before destruction reads Disconnected, so the cleanup leaves it to the existing loop over `hungUp_`, and it is not hung up a second time.

Order matters in the destructor, and the present order already suits this. `post_` is detached and the threads are joined before `timers_.reset()`, so no decision from the authority can arrive while the cleanup runs. The pending timers belong to the same thread and cannot fire in the middle of it. The notifier is not called for a dial that ends this way. I think that is right, because whoever owns the notifier is probably being torn down as well.

Take a dial with a step of 100 ms whose object is destroyed after 250 ms. The last state set is PortOpened, which is 1, with error 0. Today the status still reads 1 with error 0 after destruction, and it stays that way. With the cleanup, neither condition for skipping applies, so the handle is hung up and released, and its status then reads error 601. If the object is destroyed once the state is Connected, 0x2000, the cleanup returns early and the tunnel stays up, as it does now.

A test should destroy the backend in the middle of a dial and check that the machine lists no connection and that the handle reads 601. It should repeat this with `setDialsHang(true)`, where the dial waits in Authenticate with no timer pending. Two more cases guard the limits: a connected dial survives the destruction, and a dial in progress on a second SimRas over the same machine still reaches Connected after the first one is gone.

@@ -2,8 +2,9 @@
  * Drives simulated dial-up connections on a shared SimMachine; entry, status and statistics calls
  * go straight to it. dial starts a record there, then timers walk it through kDialSteps one
  * dialStepMs apart. After the last step the tunnel authority is asked on its own thread, and
- * decide finishes the dial through the machine. Hung-up handles wait in hungUp_ until a zero-delay
- * timer or the destructor releases them.
+ * decide finishes the dial through the machine. A dial still in progress when this object goes is
+ * hung up and released with it. Hung-up handles wait in hungUp_ until a zero-delay timer or the
+ * destructor releases them.
  */
 #include "client/platform/sim/simras.h"
 
@@ -21,6 +22,20 @@
     rasstate::OpenPort, rasstate::PortOpened, rasstate::ConnectDevice, rasstate::DeviceConnected,
     rasstate::Authenticate};
 
+// Hangs up and releases a dial that has not come to an end yet. Nothing would move it on once the
+// timers of its SimRas are gone, and the machine would list it as active for ever.
+void endUnfinishedDial(SimMachine& machine, RasHandle handle) {
+    const RasStatus status = machine.connectionStatus(handle);
+    // A failed dial keeps its error in the status, and a released handle reads 601.
+    if (status.error != 0)
+        return;
+    // A connection that is up stays; one that was dropped or hung up has ended already.
+    if (status.state == rasstate::Connected || status.state == rasstate::Disconnected)
+        return;
+    if (machine.hangUp(handle))
+        machine.releaseConnection(handle);
+}
+
 } // namespace
 
 SimRas::SimRas(std::shared_ptr<SimMachine> machine)
@@ -28,13 +43,14 @@
       post_(std::make_shared<UiPost>(timers_.get())) {}
 
 SimRas::~SimRas() {
-    // Dials still in progress are abandoned with this object; connections that are
-    // up stay, as they outlive the program on a real machine.
+    // Dials still in progress end with this object, as nothing else can finish them;
+    // connections that are up stay, as they outlive the program on a real machine.
     post_->detach();
     for (Asker& a : askers_)
         a.thread.join();
     // Timers go before the release loop, so a pending release timer from hangUp cannot also run;
-    // its handles are still in hungUp_ and are released below.
+    // its handles are still in hungUp_ and are released below. Destroying timers_ also ends the
+    // unfinished dials, see dial; no decision can reach them any more at this point.
     timers_.reset();
     for (const RasHandle h : hungUp_)
         machine_->releaseConnection(h);
@@ -70,8 +86,13 @@
     if (error)
         *error = code;
     // A missing entry gives handle 0 and 623; only a real handle gets its first step.
-    if (handle != 0)
-        schedule(handle, 0, std::move(notifier));
+    if (handle == 0)
+        return 0;
+    // The steps of this dial die with timers_, so the dial itself must end then too. Tied to the
+    // handle, this leaves the dials of another SimRas on the same machine alone.
+    QObject::connect(timers_.get(), &QObject::destroyed,
+                     [machine = machine_, handle] { endUnfinishedDial(*machine, handle); });
+    schedule(handle, 0, std::move(notifier));
     return handle;
 }
 
